The tests for TAsyncFileStream leave repositioning unchecked. No case calls Seek, and the Existing open mode appears only where opening is expected to fail. A regression that sends queued packets to the wrong offset, or that empties a file opened for rewriting, would go unnoticed and damage recorded data.

Please cover both. Packets written before a Seek must stay where they belong and later ones must land at the requested offset, with a background writer as well as synchronously. Rewriting part of an existing file must leave the rest of it intact. The program's behaviour should not change.

The tests compare the output file with packets appended from the start, so the expected content is simply the input data. The comment at the top states the same contract: accepted packets in order, with only whole packets lost. Seek is part of the public interface of TAsyncFileStream, but no case exercises it. The Existing mode is used only with paths that must be refused, and the closing check that the target still reads "keep" shows that refused opens leave that file alone. It says nothing about a successful one.

The class makes two promises that matter here. Its interface says that Open, Close and Seek queue the partly filled block first and then the command, and that Existing opens a regular file without truncating it. Both can break without an error code. If Seek overtook the partly filled block, the data would still be written in full, just in the wrong place. Counters cannot reveal that, so the file's bytes have to be compared.

For Seek I want 50 numbered packets, a block size of four packets, and then a Seek to 188 * 10 followed by six packets numbered from 100. Fifty is not a multiple of four, so in the asynchronous case packets 48 and 49 are still in a partly filled block when Seek is called. That is the interesting moment. With a number of packets that fills every block, the test could pass even if the ordering were wrong.

The correct result has 9400 bytes, and bytes 1880 to 3007 hold the six new packets. If the command ran ahead of the last block, packets 48 and 49 would land at offset 1880, the new packets would follow them, and the file would end after 9024 bytes. Today neither outcome is distinguished, because no case produces this sequence. The new comparison accepts only the first.

I run that sequence with a budget of 1 << 20 and with a budget of 0. A budget of 0 or less makes the stream write on the caller's thread, which is probably a different path through the implementation, and callers should get the same file from both. The larger budget is far above the 10528 bytes written in total, so nothing should be dropped, and I assert zero dropped and zero failed packets. The new packets go in with chunks of 188 * 2 + 5 bytes, so calls also split packets right after the Seek.

For Existing I prepare a file of 20 packets with WriteFile, open it in that mode, seek to 188 * 5 and write three packets. The expected file keeps its 3760 bytes and differs only in bytes 940 to 1503. Had the open truncated the file, it would end at byte 1504 and the packets before the offset would be lost. I seek explicitly instead of relying on the position right after opening, because the interface does not state that position. Three packets do not fill a block of four, so Flush has to push them out. I also check that ErrorCode and WriteError are both 0.

Both cases need the same expected value: the old bytes with a run of new ones laid over them. A small helper, Overwritten, takes the data by value, copies the patch in with memcpy and returns the result, and <cstring> is already included for that. Checking with Indices would not work here, because it requires rising packet numbers, and a packet numbered 105 followed by 16 violates that. Comparing whole vectors is stricter anyway, since it covers the length and every untouched byte.

I deliberately leave Accepted and Written out of the checks after a Seek. Accepted is described both as bytes since the last open and as the offset of the next packet, and these two readings diverge once the position moves. A test should not settle that question by accident. The opening comment needs a sentence about Seek and Existing so that it still describes what the tests cover. Nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // TAsyncFileStream: the file holds exactly the accepted packets in order;
 // memory pressure and write errors lose only whole packets, all counted.
+// Seek redirects only the packets written after it, and Existing mode leaves
+// the rest of the file as it was.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -28,6 +30,12 @@
 
 void WriteInChunks(TAsyncFileStream& w, const std::vector<uint8_t>& data, size_t chunk) {
   for (size_t off = 0; off < data.size(); off += chunk) w.Write(data.data() + off, std::min(chunk, data.size() - off));
+}
+
+// `data` with `patch` laid over it from byte `offset` on; the patch must fit.
+std::vector<uint8_t> Overwritten(std::vector<uint8_t> data, const std::vector<uint8_t>& patch, size_t offset) {
+  std::memcpy(data.data() + offset, patch.data(), patch.size());
+  return data;
 }
 
 TEST(AsyncFileStream, FileHoldsEveryPacketInOrderForAnyChunking) {
@@ -62,6 +70,27 @@
     w.Close();
     w.Flush();
     EXPECT_EQ(ReadBytes(file), data);
+  }
+}
+
+TEST(AsyncFileStream, SeekMovesOnlyThePacketsWrittenAfterIt) {
+  const auto data = Packets(0, 50);  // the last block of four is only half full
+  const auto patch = Packets(100, 6);
+  const size_t offset = 188 * 10;
+  for (int64_t budget : {int64_t(1) << 20, int64_t(0)}) {
+    SCOPED_TRACE(budget);
+    TTempDir dir;
+    const auto file = dir.Path() / "out.ts";
+    TAsyncFileStream w(budget, 188 * 4);
+    w.Open(file.string());
+    WriteInChunks(w, data, 188);
+    w.Seek(offset);
+    WriteInChunks(w, patch, 188 * 2 + 5);
+    w.Close();
+    w.Flush();
+    EXPECT_EQ(w.DroppedPackets(), 0u);
+    EXPECT_EQ(w.FailedPackets(), 0u);
+    EXPECT_EQ(ReadBytes(file), Overwritten(data, patch, offset));
   }
 }
 
@@ -183,6 +212,25 @@
   EXPECT_EQ(test::ReadFile(target), "keep");
 }
 
+TEST(AsyncFileStream, ExistingModeRewritesPacketsInPlace) {
+  TTempDir dir;
+  const auto file = dir.Path() / "existing.ts";
+  const auto data = Packets(0, 20);
+  const auto patch = Packets(100, 3);
+  const size_t offset = 188 * 5;
+  test::WriteFile(file, std::string(data.begin(), data.end()));
+  {
+    TAsyncFileStream w(1 << 20, 188 * 4);
+    w.Open(file.string(), TAsyncFileStream::TOpenMode::Existing);
+    w.Seek(offset);
+    WriteInChunks(w, patch, 188);
+    w.Flush();
+    EXPECT_EQ(w.ErrorCode(), 0);
+    EXPECT_EQ(w.WriteError(), 0);
+  }
+  EXPECT_EQ(ReadBytes(file), Overwritten(data, patch, offset));
+}
+
 TEST(AsyncFileStream, AnAgedPartlyFilledBlockGoesToTheDisk) {
   TTempDir dir;
   const auto data = Packets(0, 2);
